The test server can answer late or with any status, but it has no way to imitate a connection that fails partway. Tests of the HTTP client therefore cannot check that a lost or incomplete answer is reported as an error. A request to "/drop" should get no answer at all, and "/cut/N" should get N body bytes from an answer that announces more. Existing paths keep their answers.

The answers that go through _write are well formed. It derives Content-Length from body.size() and sends exactly that body, so the announced and the real length always agree. The only awkward behaviour near the end of _answer is the wait before "late", which exercises time-outs. A client also has to cope with a peer that goes away, either before any byte of the answer or in the middle of the body. The second case is the more treacherous one, because the status line already says 200 and a careless client could hand the partial body on as a success.

I want two paths for this. For "/drop" the branch writes nothing, and the connection is closed once _answer returns. For "/cut/N" the server sends a complete head with status 200 and N bytes of body, but the head announces ten bytes more than that. Today both paths fall into the last branch. A request for "/cut/5" gets status 404, Content-Length 9 and the body "not found". With the new branch it gets status 200, Content-Length 15 and the body "xxxxx", followed by the end of the connection. "/cut/0" gives Content-Length 10 and no body at all, so the client loses the connection right after the headers.

The simplest way to produce the false length is an extra parameter of _write, called missing, which is added to the announced size and to nothing else. Its default of 0 leaves the existing calls with the same bytes as before. A second writer function would have to repeat the status line, the headers and the MSG_NOSIGNAL handling just to change one number. I also considered a fixed text cut off after N characters, but a large enough N would then deliver the whole text, and the answer would no longer be broken. With a fixed surplus the body is short whatever N a test picks. I put no upper bound on N, since the test's author writes the path and small values are enough.

The empty "/drop" branch needs a comment, because otherwise it looks like a forgotten implementation. Forcing a connection reset through a socket option would be a harsher variant, but an orderly close without an answer already covers the case I am after. Neither path waits, so they should not make the server slower to shut down. The only visible difference for existing tests would be one that uses "/drop" or something under "/cut/" as an unknown path, which is unlikely but should be checked.

A client test should pin down that "/drop" ends in an error rather than an empty success, and that "/cut/5" and "/cut/0" do so too despite the status 200. It can also look at requests() to confirm that the request did arrive, so that the error is not mistaken for a failed connection attempt. An unknown path should still give 404.

@@ -45,11 +45,15 @@
     return true;
 }
 
+// How many more body bytes a "/cut/N" answer announces than it sends.
+constexpr size_t CUT_ANSWER_MISSING = 10;
+
 // A client that has timed out may be gone by now; MSG_NOSIGNAL keeps that from ending the test
-// process with SIGPIPE.
-void _write(int client, int status, const std::string& body) {
+// process with SIGPIPE. `missing` only raises the announced Content-Length, so any value above 0
+// makes an answer whose body ends too early.
+void _write(int client, int status, const std::string& body, size_t missing = 0) {
     const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                               " X\r\nContent-Length: " + std::to_string(body.size()) +
+                               " X\r\nContent-Length: " + std::to_string(body.size() + missing) +
                                "\r\nConnection: close\r\n\r\n" + body;
     (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
@@ -129,6 +133,15 @@
         while (!_stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         _write(client, 200, "late");
+    } else if (request.path == "/drop") {
+        // Writes nothing on purpose: the connection is closed once this function returns, so the
+        // client sees it end without a single byte of an answer.
+    } else if (request.path.rfind("/cut/", 0) == 0) {
+        // "/cut/5" sends five body bytes and announces fifteen; "/cut/0" breaks off right after
+        // the headers. The status is 200, so only the length tells the client that something is
+        // missing.
+        const size_t sent = std::strtoul(request.path.c_str() + 5, nullptr, 10);
+        _write(client, 200, std::string(sent, 'x'), CUT_ANSWER_MISSING);
     } else {
         _write(client, 404, "not found");
     }
